Numbering settings let a sequence put text before and after its digits, but that text is ignored when the highest bill number already stored is read. If the text before ends in digits, such as "2024", a stored "2024001" counts as two million, and the next number jumps. If there is text after, such as "-A", a stored "007-A" counts as nothing, so a number already in use can be issued again. A stored bill number that carries the sequence's own text should count by its own digits. Sequences without such text should number as they do now.

For kinds that have stored bills, the next number must lie above the highest number already stored. `trailingNumber` supplies that figure: it takes the run of digits at the end of each stored text and returns 0 when there is none. It receives nothing but the text. The sequence's own `head` and `tail` are already known in `issue` at the point where `stored()` is called, but they are never passed on, so the reader cannot tell a digit of the number from a digit of the surrounding text.

The first failure comes from a head that ends in digits. Take `head` "2024", an empty `tail`, a current number of 1 and a stored bill "2024001". The trailing run is the whole text, so `trailingNumber` gives 2024001, and the maximum lifts `cur` from 1 to 2024001. With a step of 1 the next number is 2024002, and with the head in front of it the bill becomes "20242024002". Read with the head in mind, the same row gives 1, `cur` stays 1, and the next bill is "2024002".

The second failure comes from a tail. Take an empty `head`, `tail` "-A", a sequence row whose current number is still 0 and a stored bill "007-A". The text ends in a letter, so `trailingNumber` gives 0 and numbering starts at the beginning, although the sequence is meant to issue above what is stored. Sooner or later it reaches 7 and repeats "007-A". If the tail is taken off first, the row gives 7 and the next number is 8. A tail made of digits goes wrong the other way: with `tail` "01", a stored "00501" reads as 501 today, while its own number is 5.

I therefore pass both texts to the reader as one small struct, `Affixes`, and change the callback so that it receives them. The query callback is built in `nextDocumentNumber` and `nextNumber`, before the sequence's row has been read, so the affixes cannot be captured there; they have to arrive when `issue` makes the call. A struct also avoids two more adjacent string parameters on `highestStored`, which already takes `comId` and `projId` side by side and would be easy to call in the wrong order.

The alternative is to count only texts that match head, digits and tail exactly. I reject it because the present comment names "红字NO.005" as a text that must read as 5, and there the head "NO." does not stand at the start. Bills may also be older than their sequence and carry no head at all, and today those still raise the count. So the affixes only narrow what is read as digits; they do not decide whether a row counts. A text that does not end in the tail is read from its end as before.

For the head, only its trailing digits matter, because a head ending in any other character already stops the run. When it does end in digits, I look at where the head would end inside the run and skip those digits only if the complete head stands there. With head "NO.24", the text "红字NO.24005" gives 5, while "XX.24005" still gives 24005. At least one digit must remain after the head, so a bare "2024" under head "2024" keeps reading as 2024 rather than as an empty number.

The limit of 18 digits now applies to what is left once the affixes are taken away, and `std::stoll` sees only that part. This helps a long numeric head: 16 digits of head and 3 of number make a run of 19, which today is dropped as 0 and would now yield the number. The bound itself is unchanged, and I write it as `kMostDigits`, since `requireWidth` already uses that constant for the same limit.

Some ambiguity remains. An old bill "NO.101" kept from before a tail "01" was set now reads as 1 instead of 101. That is acceptable, because with the head "NO." and a width of 1 the text is exactly what the sequence would write for the number 1, so 1 is the figure the next number has to clear. Bills written under an earlier numeric head still read whole, as they do today. A current number that has already jumped is not taken back either, because `cur` only ever rises here.

With both affixes empty, stripping the tail removes nothing and the head check is skipped, so the result is the same trailing run as now. That covers a sequence created on its first call, since its affixes start out empty. The signatures of `nextDocumentNumber` and `nextNumber` stay as they are, so the service handlers and the materials procedures that call them need no change.

Tests should set the two texts on a sequence of a kind with stored bills and check the next number for head "2024" with "2024001" stored, and for tail "-A" with "007-A" stored. A case with head "NO." and "红字NO.005" should pin that the prefix in front of the head still does no harm, and one with no affixes should pin today's result. It is also worth issuing twice under a numeric head, storing the first bill in between, because the jump only shows once a bill with that head exists.

@@ -80,27 +80,52 @@
                        std::to_string(name.size()) + " given).");
 }
 
-// The number a stored bill number ends in ("NO.005", "红字NO.005": 5); 0 for none.
-std::int64_t trailingNumber(const std::string& text) {
-    std::size_t end = text.size();
-    std::size_t begin = end;
+// The text a sequence writes before and after its digits.
+struct Affixes {
+    std::string head;
+    std::string tail;
+};
+
+// The highest number of a sequence's bills already stored, read with the sequence's affixes.
+using HighestStored = std::function<std::int64_t(const Affixes&)>;
+
+// Where the digits at the end of a text begin; the text's length when it ends in none.
+std::size_t trailingDigitsBegin(std::string_view text) {
+    std::size_t begin = text.size();
     while (begin > 0 && std::isdigit(static_cast<unsigned char>(text[begin - 1]))) --begin;
-    if (begin == end || end - begin > 18) return 0;
-    return std::stoll(text.substr(begin, end - begin));
-}
-
-std::int64_t highestStored(Database& db, std::string_view sql, const std::string& comId, const std::string& projId) {
+    return begin;
+}
+
+// The number a stored bill number ends in ("NO.005", "红字NO.005": 5); 0 for none. The sequence's
+// own tail is left out, and so are the digits its head ends in (head "2024", tail "-A":
+// "2024005-A" is 5). A text without these affixes is read as it stands: it may be older than them.
+std::int64_t storedNumber(std::string_view text, const Affixes& affixes) {
+    const std::string_view head = affixes.head;
+    const std::string_view tail = affixes.tail;
+    if (text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail) text.remove_suffix(tail.size());
+    std::size_t begin = trailingDigitsBegin(text);
+    const std::size_t headDigits = head.size() - trailingDigitsBegin(head);
+    const std::size_t headEnd = begin + headDigits;  // where the head ends when its digits open the run
+    if (headDigits > 0 && headEnd < text.size() && headEnd >= head.size() &&
+        text.substr(headEnd - head.size(), head.size()) == head)
+        begin = headEnd;
+    if (begin == text.size() || text.size() - begin > static_cast<std::size_t>(kMostDigits)) return 0;
+    return std::stoll(std::string(text.substr(begin)));
+}
+
+std::int64_t highestStored(Database& db, std::string_view sql, const std::string& comId, const std::string& projId,
+                           const Affixes& affixes) {
     std::int64_t highest = 0;
     for (const auto& row : queryBound(db, sql, {comId, projId}).rows)
-        if (!row.empty() && !isNull(row[0])) highest = std::max(highest, trailingNumber(valueText(row[0])));
+        if (!row.empty() && !isNull(row[0])) highest = std::max(highest, storedNumber(valueText(row[0]), affixes));
     return highest;
 }
 
 // A sequence is its row of Sys006, found by name alone (the name is unique). comId and projId are
 // written beside the name of a new row. `stored` is the highest number of the sequence's bills
-// already stored: the number issued lies above it.
+// already stored, asked for with the affixes of the row: the number issued lies above it.
 std::string issue(Database& db, const std::string& comId, const std::string& projId, const std::string& name, int defaultLength,
-                  int fillLength, const std::function<std::int64_t()>& stored = {}) {
+                  int fillLength, const HighestStored& stored = {}) {
     requireName(name);
     requireWidth(defaultLength, name, "the width");
     requireWidth(fillLength, name, "the width");
@@ -128,7 +153,7 @@
                 throw SqlError("The numbering sequence '" + name + "': the stored text before or after its digits is longer than " +
                                std::to_string(kMostAffixBytes) + " bytes.");
         }
-        if (stored) cur = std::max(cur, stored());
+        if (stored) cur = std::max(cur, stored(Affixes{head, tail}));
         if (cur > kLargestNumber || step > kLargestNumber - std::max<std::int64_t>(cur, 0) || begin > kLargestNumber)
             throw SqlError("The numbering sequence '" + name + "' has reached the largest number of " + std::to_string(kMostDigits) +
                            " digits.");
@@ -153,18 +178,21 @@
 std::string nextDocumentNumber(Database& db, const std::string& comId, const std::string& projId, const std::string& kind) {
     if (kind.empty()) throw SqlError("a numbering sequence needs a name");
     requireName(documentSequenceName(comId, projId, kind));
-    std::function<std::int64_t()> stored;
+    HighestStored stored;
     for (const StoredNumbers& k : kDocumentKinds)
-        if (k.kind == kind) stored = [&db, &comId, &projId, sql = k.sql] { return highestStored(db, sql, comId, projId); };
+        if (k.kind == kind)
+            stored = [&db, &comId, &projId, sql = k.sql](const Affixes& affixes) {
+                return highestStored(db, sql, comId, projId, affixes);
+            };
     return issue(db, comId, projId, documentSequenceName(comId, projId, kind), 3, 0, stored);
 }
 
 std::string nextNumber(Database& db, const std::string& type, int defaultLength, int fillLength) {
-    std::function<std::int64_t()> stored;
+    HighestStored stored;
     for (const StoredNumbers& k : kProjectTypes)
         if (type.size() > k.kind.size() && std::string_view(type).substr(type.size() - k.kind.size()) == k.kind)
-            stored = [&db, projId = type.substr(0, type.size() - k.kind.size()), sql = k.sql] {
-                return highestStored(db, sql, std::string(), projId);
+            stored = [&db, projId = type.substr(0, type.size() - k.kind.size()), sql = k.sql](const Affixes& affixes) {
+                return highestStored(db, sql, std::string(), projId, affixes);
             };
     return issue(db, "", "", type, defaultLength, fillLength, stored);
 }
